ade_overland_route mixes the order of a routing step with the details of its preparation. The loop that gives the overland lakes' faces their starting stages and the loop that collects the lake cells both sit inline. The choice between OVERTYPE 2 and 3 repeats the same stop handling in each branch. This makes it hard to see what happens when, and a change to the stop handling has to be made twice. Please make these parts of the function read as a short sequence of steps with a single exit for a failed route. Results, return values and the order of the work must stay as they are.

ade_overland_route has a simple job: prepare the grid view, check the depths, route, and book the volumes. The body is harder to read than that, because three of its stages are written out in full between the lines that give the order. One is the block under g.olake, which copies stages into st.olake_level. Another is the three-level nest that fills st.lake_cells. The third is the if and else-if on s.overtype, where both branches hold the same shape: call a scheme, and return -1.0 if it reports false.

The repeated return is the part I most want gone. Both schemes share one contract, where false means the run has stopped, and the translation of false into -1.0 belongs to the caller of the scheme. Today that translation stands once per scheme. If anything ever has to happen on a failed route, it must be added to both branches, and forgetting one would go unnoticed until that OVERTYPE is run. The overland step, the benchmark and the tests all call ade_overland_route, and the benchmark takes a value below 0 as failure, so this return value is worth keeping in one place.

I give each of the three stages its own function in the anonymous namespace, next to the helper already there. start_olake_levels takes the overland lake stages, list_lake_cells takes the cell list, and route_by_overtype picks the scheme and returns its bool. The route function then calls them in the present order and has a single test around the scheme. None of them is visible outside this source file, so no header has to change.

For the choice of scheme I considered joining the two conditions into one expression, something like overtype 2 and not route_ade, or overtype 3 and not route_ade_pc. That also leaves one return, but it hides the case of any other type, which must count as success. In route_by_overtype that case is a plain return true at the end, with a comment that says such a type moves nothing between cells. The low-spot block that follows still has to run in that case, so returning early from the route function would be wrong.

With s.overtype equal to 3 and route_ade_pc returning false, the present lines enter the second branch and return -1.0. The new lines get false back from route_by_overtype and return -1.0 from the one test. With s.overtype equal to 1, the present lines skip both branches and go on to the low-spot condition with sums as constructed. The new lines reach the final return true, the test does not fire, and control goes on to the same low-spot condition with the same sums.

The lake stages need a little care, because that block does two things: it fills the array, and it points g.olake_level at the array. Both happen only when g.olake is set, and the pointer being null otherwise has a meaning, namely that the faces use the lake's own stage. So start_olake_levels takes the grid by non-const reference and returns at once when g.olake is null, leaving the pointer alone. With two lakes at stages 10.5 and 11.2, entries 1 and 2 of st.olake_level become 10.5 and 11.2 before and after, and entry 0 is not written. The call has to stay after ade_state_reserve, which sizes the work arrays, and after the grid is built, and it does.

For the lake cells, the clear must still run when the grid has no lakes, otherwise cells from an earlier step or run would stay in the state that is carried along. list_lake_cells therefore clears first and only then tests has_lakes. For a grid of four cells with only cell 3 in a lake, the list is 3 alone in both versions, and for a grid without lakes it is empty. I pass n instead of reading the count from the grid view. The two are probably always equal, but passing n keeps the loop bound exactly what it is now.

I leave the low-spot block as it is. It collects its flow in the locals out and in, which start at zero, and it is tempting to hand the fields of sums to embankment_flow directly. That could change the order in which the doubles are added and so the last bits of the booked totals, which does not belong in a change that promises identical results.

No arithmetic moves, so the existing routing tests should hold without changes. The behaviour worth pinning is the return below 0 when either scheme stops, the pass through for an OVERTYPE other than 2 and 3, and an empty st.lake_cells when a state that has routed a grid with lakes next routes one without them.

@@ -24,6 +24,39 @@
     return lakes <= 0 || (s.lake_in_dv.size() == lakes && s.lake_out_dv.size() == lakes);
 }
 
+// The overland lakes' faces start the step at their stages.
+void start_olake_levels(const model_state& s, ade_state& st, ade_grid& g)
+{
+    if (!g.olake)
+        return;
+    for (int k = 1; k <= s.num_oland_lakes; ++k)
+        st.olake_level[static_cast<size_t>(k)] = s.oland_lakes[static_cast<size_t>(k)].stage;
+    g.olake_level = st.olake_level.data();
+}
+
+// Lists the lake cells of this step among the cells 1..n, for the lake
+// accounting of every sweep.
+void list_lake_cells(const ade_grid& g, int n, ade_state& st)
+{
+    st.lake_cells.clear();
+    if (!has_lakes(g))
+        return;
+    for (int i = 1; i <= n; ++i)
+        if (g.lake_cell(i))
+            st.lake_cells.push_back(i);
+}
+
+// Routes the step with the scheme of OVERTYPE; any other type moves nothing
+// between cells. False after a stop.
+bool route_by_overtype(model_state& s, ade_state& st, const ade_grid& g, double step, step_sums& sums)
+{
+    if (s.overtype == 2)
+        return route_ade(s, st, g, step, sums);
+    if (s.overtype == 3)
+        return route_ade_pc(s, st, g, step, sums);
+    return true;
+}
+
 } // namespace
 
 double ade_overland_route(model_state& s, ade_state& st, double step)
@@ -35,12 +68,7 @@
         alloc_overland_routing(s); // done at start-up by a run
     ade_state_reserve(st, n, s.num_lakes, s.num_oland_lakes);
     ade_grid g = ade_grid_from_state(s);
-    if (g.olake) {
-        // The overland lakes' faces start the step at their stages.
-        for (int k = 1; k <= s.num_oland_lakes; ++k)
-            st.olake_level[static_cast<size_t>(k)] = s.oland_lakes[static_cast<size_t>(k)].stage;
-        g.olake_level = st.olake_level.data();
-    }
+    start_olake_levels(s, st, g);
 
     // The cell area, the step over it and the smallest sub-step follow the
     // grid and step of the current run.
@@ -55,21 +83,11 @@
         return -1.0;
     s.ov_cleanup_volume += start_cleanup;
 
-    // The lake cells of this step, for the lake accounting of every sweep.
-    st.lake_cells.clear();
-    if (has_lakes(g))
-        for (int i = 1; i <= n; ++i)
-            if (g.lake_cell(i))
-                st.lake_cells.push_back(i);
+    list_lake_cells(g, n, st);
 
     step_sums sums;
-    if (s.overtype == 2) {
-        if (!route_ade(s, st, g, step, sums))
-            return -1.0;
-    } else if (s.overtype == 3) {
-        if (!route_ade_pc(s, st, g, step, sums))
-            return -1.0;
-    }
+    if (!route_by_overtype(s, st, g, step, sums))
+        return -1.0;
 
     if (s.lowspot_file_given && s.lowspot_count > 0) {
         double out = 0.0;
